The EEPROM image file reader is awkward with files that people annotate or assemble by hand. A comment is accepted only on a line of its own, so a note behind a value or a record makes the load fail. A byte list must also hold a single value per line, so a row such as `0x3F, 0x40` is refused. Please let a `;` comment follow the data on a line in the three encodings, and let a byte-list line hold several values separated by blanks or commas. Suspicious rows should still be refused, naming the faulty value. Files that load today must read the same.

The parse loop trims a line, skips it when it is empty, handles it as a comment when it begins with a semicolon, and otherwise treats what is left as data. There is no step between those two outcomes, so a semicolon later in the line is just another character handed to the code for the encoding. That is the cause of the first complaint: the comment syntax exists, but only for whole lines.

The second complaint comes from the byte-list branch. It passes the complete line to `HexStringToUint32`, which trims the text, drops any `X` or `x` and reads the rest as one number. A blank or comma between two values is not a hexadecimal digit, so the whole line fails with "not a hexadecimal byte value".

Take the line `0x3F, 0x40 ; preamble` in a byte list. Under the present lines the whole text is tried as one number and refused at that line. Under the new lines the comment goes first, leaving `0x3F, 0x40`; that does not read as one number, so it is split, and the bytes 0x3F and 0x40 are appended in that order, both with the same source line.

For Intel HEX, take `:00000001FF ; end`. Today the text after the colon includes the blank and the comment, and the digit check probably stops at the blank. With the comment taken off, the record is the plain end record and the file ends normally. The S-record branch gains the same thing, because the comment is dropped before the code chooses between encodings.

I cut at the first semicolon rather than asking for a blank before it. None of the three encodings uses a semicolon in its data, so the rule is simple to state. A semicolon that lands inside a record by accident shortens it, and the length check against the record's own count still has to pass, so the checks on records are as strict as before.

The cut has to happen after the existing comment handling, not before it. The statistics line is itself a comment, and removing comments first would erase it and with it the sizes that programming relies on. So a line that starts with a semicolon keeps its present path, and only a line that carries data loses its tail. Statistics text behind a value is therefore an ordinary comment and is not parsed.

For byte lists I try the old reading first and split only when it fails. The reason is compatibility: `HexStringToUint32` is lenient, and a line such as `x 3F` reads as 0x3F today because the `x` is dropped and the rest trimmed. Splitting first would turn that into two pieces and refuse the first. With the whole line tried first, a line accepted today gives the same byte, and a single number above 0xFF keeps its present message.

I do not want to apply that same lenient function to each piece of a split line, though. It would read a lone `0x` as zero, so `0x 3F` would silently become two bytes, 00 and 3F. It would also accept `0010` as 0x10, which means that a row copied from a dump with an address column, such as `0010 3F 40`, would gain a byte that nobody meant as data.

So a value on a split line has a narrower form: an optional `0x` or `0X` prefix and then one or two hexadecimal digits. `0010 3F 40` is refused with "not a hexadecimal byte value of at most two digits (value 1 of the line)". A two-digit address column cannot be told apart from data by any rule at this level, but the four-digit kind is caught. The price is that `0012,` is refused although `0012` alone loads; it was refused before as well, so nothing is lost.

Commas need their own rule. A trailing comma is common in rows taken from a C array, so one at the end of the line is fine. A comma at the start, or two commas with only blanks between them, probably marks a lost byte, and in a format where position is address a lost byte shifts everything behind it. For `3F,,40` the reader reports "comma without a value before it (value 2 of the line)". Blanks alone remain free separators.

The position in the message matters because the line number is no longer enough when a row holds sixteen values. I count it from the values already read, plus one. A line without any separator, such as `zz`, keeps exactly the message it has now, since there is only one value to point at. Lines with separators that stay invalid do get the longer text, which a person reading the error will notice.

Bookkeeping needs no new fields. `append_data` already takes a pointer and a length, so the line's bytes go in with one call after the whole row has been checked, and a faulty row contributes no bytes at all. The count of data lines goes up once per row, which agrees with its declared meaning of records or lines read. The source line of each byte stays correct, so a verification report that maps an address to a line still has what it needs. The rest of the program receives the same structure, and the extra freedom is in the input text only. I leave the writers alone, and the opening comment says that they still put out one value per line.

The alternative of a separate lenient mode would need a new parameter on `eeprom_file_parse` and a decision at each call about which mode to use. Programming and verification ought to agree on what a file contains, so one set of rules in the shared parser is the better fit. I also see no reason to accept several records on one line for the other two encodings, because their lines are defined as single records.

Tests should pin the accepted rows: blanks, tabs, commas and a trailing comma, with the bytes, their source lines and the data line count checked. They should load an Intel HEX file and an S-record file with comments behind a data record and the end record, and compare the bytes with the uncommented versions. On the refusing side they should cover `0x 3F`, `0010 3F 40`, `3F,,40` and a lone comma, each with its line and reason. Finally, `0012`, `x 3F` and a single `100` should show that old single-value lines behave as they do now, and data after a commented end record should still be refused.

@@ -3,7 +3,10 @@
  * with 16-bit addresses. Records are built by hex_record and srec_record, and
  * kova_eedata2eeprom_wr frames them with a header whose statistics line eeprom_file_parse later
  * reads back. The strict parser turns a file's text into bytes contiguous from address 0, with the
- * source line of each byte. The check_for_write and check_for_verify functions then apply the
+ * source line of each byte. A comment may follow the data on a line, and a byte-list line may hold
+ * several values separated by blanks or commas, so that files annotated or assembled by hand load
+ * too; the writers here still put out one value per line.
+ * The check_for_write and check_for_verify functions then apply the
  * size, reserved-range and boot-image rules, and the read_for_ functions load the text from a path
  * before calling them. Dumps are formatted through ConvertToHEX or ConvertToSRec and saved through
  * atomic_write_text.
@@ -94,6 +97,13 @@
   return s.substr(a, b - a);
 }
 
+// The data of a line without the comment behind it, trimmed again. None of the encodings uses a
+// semicolon in its data, so the first one starts the comment: "3F ; size" gives "3F".
+std::string without_comment(const std::string &l) {
+  const size_t semicolon = l.find(';');
+  return semicolon == std::string::npos ? l : trim(l.substr(0, semicolon));
+}
+
 // Value of one hexadecimal digit of either case; for any other character it returns false and
 // leaves *v untouched.
 bool hex_digit(char c, uint32_t *v) {
@@ -128,6 +138,60 @@
     hex_digit(digits[i], &h);
     hex_digit(digits[i + 1], &l);
     out->push_back(static_cast<uint8_t>(h << 4 | l));
+  }
+  return true;
+}
+
+// What may stand between the values of a byte-list line.
+const char *const kListSeparators = " \t\v\f\r,";
+
+// One value of a line that holds several: an optional 0x and one or two digits. This is narrower
+// than HexStringToUint32 on purpose: "0x 3F" must not read as the two bytes 00 and 3F, nor the
+// address column of "0010 3F 40" as a byte of data.
+bool listed_byte(const std::string &token, uint8_t *b) {
+  const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+  const size_t first = prefixed ? 2 : 0;
+  if (token.size() - first > 2) return false;
+  uint32_t v = 0;
+  for (size_t i = first; i < token.size(); ++i) {
+    uint32_t d;
+    if (!hex_digit(token[i], &d)) return false;
+    v = v << 4 | d;
+  }
+  *b = static_cast<uint8_t>(v);
+  return true;
+}
+
+// The values of a byte-list line with separators; false with the reason otherwise. One comma may
+// end the line, but a comma with no value before it is refused, since a byte is probably lost
+// there and the bytes behind it would move to wrong addresses.
+bool listed_bytes(const std::string &l, std::vector<uint8_t> *out, std::string *why) {
+  out->clear();
+  // The reason names the value by its position, since the line number alone does not find it.
+  auto refuse = [&](const char *reason) {
+    *why = reason + (" (value " + std::to_string(out->size() + 1) + " of the line)");
+    return false;
+  };
+  bool need_value = true;  // at the start of the line and behind a comma
+  for (size_t pos = 0; pos < l.size();) {
+    if (l[pos] == ',') {
+      if (need_value) return refuse("comma without a value before it");
+      need_value = true;
+      ++pos;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(l[pos]))) {
+      ++pos;
+      continue;
+    }
+    size_t end = l.find_first_of(kListSeparators, pos);
+    if (end == std::string::npos) end = l.size();
+    uint8_t b = 0;
+    if (!listed_byte(l.substr(pos, end - pos), &b))
+      return refuse("not a hexadecimal byte value of at most two digits");
+    out->push_back(b);
+    need_value = false;
+    pos = end;
   }
   return true;
 }
@@ -415,7 +479,7 @@
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    const std::string l = trim(text.substr(pos, eol - pos));
+    std::string l = trim(text.substr(pos, eol - pos));
     pos = eol + 1;
     ++line_no;
     if (l.empty()) continue;
@@ -427,6 +491,9 @@
       continue;
     }
     if (ended) return fail(out, line_no, "data after the end record");
+    // The line starts with data, so something is left once the comment behind it is dropped. This
+    // comes after the comment lines above, because the statistics line is one of them.
+    l = without_comment(l);
     // expect is the address the next data must start at: each record must continue exactly where
     // the previous data stopped, starting from address 0.
     const uint32_t expect = static_cast<uint32_t>(out->bytes.size());
@@ -535,13 +602,19 @@
                                         " is not supported (only 16-bit addresses: S0, S1, S5, S6, S9)");
       }
     } else {
-      // In a byte list each remaining line is one value read by HexStringToUint32, so both "0x3F"
-      // and "3f" are accepted.
+      // In a byte list a line is first read whole by HexStringToUint32, so both "0x3F" and "3f"
+      // are accepted as one value. Only a line that is not one number is split into several.
       uint32_t v = 0;
-      if (!HexStringToUint32(l, &v)) return fail(out, line_no, "not a hexadecimal byte value");
-      if (v > 0xFF) return fail(out, line_no, "value 0x" + hex4(v) + " does not fit in a byte");
-      const uint8_t b = static_cast<uint8_t>(v);
-      append_data(out, &b, 1, line_no);
+      if (HexStringToUint32(l, &v)) {
+        if (v > 0xFF) return fail(out, line_no, "value 0x" + hex4(v) + " does not fit in a byte");
+        rec.assign(1, static_cast<uint8_t>(v));
+      } else if (l.find_first_of(kListSeparators) == std::string::npos) {
+        return fail(out, line_no, "not a hexadecimal byte value");
+      } else if (!listed_bytes(l, &rec, &why)) {
+        return fail(out, line_no, why);
+      }
+      // The bytes of a line share its number and count as one data line.
+      append_data(out, rec.data(), rec.size(), line_no);
     }
   }
   // A byte list needs no end record. For the other types, a missing end record is reported on the
